Picking a drive whose root directory no longer exists, such as a volume unmounted since the drive list was filled, leaves the main window inconsistent. The drive list names the picked drive, the directory list stays in its old directory, and no message appears. After such a refusal the drive list should show the drive of the directory still listed, and a warning should name the drive that could not be opened.

Likewise, when the start directory is refused, the lists should open on the root of the drive shown instead of staying empty.

The `driveChanged` handler in `connectControls` passes the picked root to `setPath` of the directory list and drops the result. `setPath` returns false for a directory that does not exist, keeps its own directory, and emits `pathChanged` only when it accepts the directory, also when that is the current one. The drive list has already changed its selection when it emits `driveChanged`, so nothing corrects it after a refusal. The user sees one drive named above the directories of another, without any explanation.

The start has the same weakness. `showStartState` calls `setDirectoryInBackground(directory)` and ignores its result as well. `startDirectory` prefers the saved directory, then the examples, then the working directory, so a refusal needs something unusual, such as a working directory that has been deleted. When it happens, the directory list stays empty. The drive list emits `driveChanged` only when the selected drive changes, so on a machine with a single root the user probably has no drive to pick that would fill the lists.

Take roots "/" and "/media/stick", with the lists in "/home/data", and suppose the stick has been unmounted. Picking "/media/stick" now makes `setPath("/media/stick")` return false: the drive list says "/media/stick", while the directory list still shows "/home/data". With the new handler the same pick puts the drive list back on "/", the longest root that holds "/home/data", and then warns that the drive "/media/stick" could not be opened. Picking a root that exists makes `setPath` return true, and the handler returns at once, so that case behaves as it does today.

The correction has to be silent. If `setDrive` announced the return to "/", the handler would run again with "/" and move the directory list from "/home/data" to the root, which loses the user's place. The `pathChanged` handler already solves this with a `QSignalBlocker` around `setDrive`. I move those two statements into a small function, `showDriveOf`, and call it from both handlers, so the rule that the drive list follows without moving the directory list is written once. It is a free function because it needs only the drive list and a path, and the class declaration can stay as it is.

I considered checking whether the root exists before calling `setPath`. That would be a second test of the same fact, and the volume could still vanish between the two. The return value is the directory list's own answer, so I use that. Refreshing the list of roots after a refusal would also be sensible, but the drive list offers no public call for it, and it is not needed to make the lists agree.

I restore the drive before showing the warning, because the default message box is modal and the window behind it should already be consistent. The warning goes through `showWarning`, so it uses the replaceable `showMessage` service. The path goes through `pathInSentence`, since a mount point can have any name, including a right-to-left one. If the directory list has no directory at all, there is no drive to return to, so I leave the selection alone and still warn.

For the start I try the root of the drive shown when the first directory is refused, again with `setDirectoryInBackground`, so the window still does not wait for the read. With a deleted working directory and "/" selected, the lists stay empty today; with the second call they open on "/". I show no warning there, because the user has asked for nothing yet and the lists show where they are. END saves the listed directory, so such a run will save the drive's root as the next start directory, which I find acceptable.

A test should select a root that has been removed, then check that the directory list and file list keep their directory, that `drive()` is the root holding it, and that exactly one message box names the refused drive. A second test should start with places that no longer exist and check that the directory list's directory is the root of the selected drive. The usual pick of an existing drive should show no message.

@@ -29,6 +29,13 @@
 namespace oskaplot {
 
 namespace {
+
+// Shows the drive that holds `path` without announcing it: the drive list follows the directory
+// list here, so it must not move the directory list itself.
+void showDriveOf(DriveList* drives, const QString& path) {
+    const QSignalBlocker blocker(drives);
+    drives->setDrive(path);
+}
 
 void fillDefaults(MainWindowServices& services) {
     if (!services.showMessage) services.showMessage = [](QMessageBox& box) { box.exec(); };
@@ -87,17 +94,24 @@
 }
 
 void MainWindow::connectControls() {
-    connect(controls_.driveList, &DriveList::driveChanged, controls_.directoryList,
-            [this](const QString& root) { controls_.directoryList->setPath(root); });
+    connect(controls_.driveList, &DriveList::driveChanged, this, [this](const QString& root) {
+        const QString listed = controls_.directoryList->path();
+        if (controls_.directoryList->setPath(root)) return;
+        // Refused, as for a volume unmounted since the drives were read: the directory list
+        // keeps its directory, so the drive list goes back to that directory's drive. This
+        // comes before the warning, which may stay open for long.
+        if (!listed.isEmpty()) showDriveOf(controls_.driveList, listed);
+        showWarning(windowTitle(),
+                    tr("The drive %1 could not be opened.")
+                        .arg(pathInSentence(QFile::encodeName(QDir::toNativeSeparators(root)))));
+    });
     connect(controls_.directoryList, &DirectoryList::pathChanged, this,
             [this](const QString& path) {
                 // The directory list has just read the directory: the file list takes its
                 // entries instead of reading it a second time.
                 controls_.fileList->showEntries(controls_.directoryList->directory(),
                                                 controls_.directoryList->takeOtherEntries());
-                // The drive list follows silently, so it never moves the directory list itself.
-                const QSignalBlocker blocker(controls_.driveList);
-                controls_.driveList->setDrive(path);
+                showDriveOf(controls_.driveList, path);
             });
     connect(controls_.fileList, &FileList::fileClicked, this, &MainWindow::loadFile);
     controls_.fileList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -131,7 +145,12 @@
     const QByteArray directory =
         startDirectory(services_.places, readSavedDirectory(services_.places));
     // Read in the background, so a directory of many thousand files does not hold up the window.
-    controls_.directoryList->setDirectoryInBackground(directory);
+    if (controls_.directoryList->setDirectoryInBackground(directory)) return;
+    // Refused, as for a working directory deleted meanwhile: the lists open on the drive shown.
+    // Left empty they could not be filled from it, since picking the selected drive again
+    // announces no change.
+    const QString root = controls_.driveList->drive();
+    controls_.directoryList->setDirectoryInBackground(QFile::encodeName(root));
 }
 
 namespace {
